The closing summary tests each run the closing step, copy the summary and then cut the varying elapsed time off its line by hand, at an index that differs between tests. Two of them index the copied summary without checking its size, and three would accept an elapsed line that carries no time. Please have the four tests share one way of obtaining a comparable summary that does not rely on the line's position and that requires a four-character time. The existing checks must keep their strength, and the empty-source test should compare its whole summary.

The four ClosingSummary tests start the same way: they call AddClosingSummaryLines, copy the entries with Summary, and then deal with the one line whose text cannot be predicted. The elapsed time depends on how long the test takes, so "[ELAPSED]=" can be compared exactly but the digits after it cannot. Each test solves this on its own. The clean run assigns the bare heading to summary[2], the fatal run cuts summary[2] to ten characters, the data-only run cuts summary[1], and the empty-source run compares a ten-character prefix of summary[2].

The index is the awkward part. It is 2 when a file line was added before the closing step and 1 when it was not, and the data-only test needs a comment to explain that. The line can be recognised by its own heading, so a test has no reason to know where it stands. If another line ever came before the elapsed time, these numbers would all have to be found and corrected, although the expected lists already state the order.

Two of the tests also use the index before anything checks the size. The fatal run and the data-only run go straight from the copy to summary[2] or summary[1]. If AddClosingSummaryLines stopped adding lines, the data-only vector would be empty and summary[1] would be undefined behaviour instead of a readable failure. The clean run and the empty-source run are protected by their ASSERT_EQ on the size.

The cut also hides a fault. Suppose the closing step writes "[ELAPSED]=" with nothing after it. In the fatal run, substr(0, 10) returns the same ten characters, so the comparison cannot tell that the time is missing. The same holds for the data-only run and for the prefix comparison in the empty-source test. Only the clean run checks that the line has 14 characters, ten of heading and four of time.

I put the common steps in one helper, CloseSummary, next to Summary. It calls AddClosingSummaryLines, takes the copy, and looks for entries that begin with "[ELAPSED]=". For such an entry it expects the heading's size plus four and then resizes the entry to the heading. The length check belongs there because FormatSeconds is declared as cutting the time to four characters, so it applies to any run. It also holds for the data-only test, which never sets StartTime and therefore probably shows a large number of seconds, still cut to four characters.

With a line of "[ELAPSED]=1.50", the present code and the helper both end up with "[ELAPSED]=" in the vector that is compared. With a bare "[ELAPSED]=", the present fatal run goes on as if nothing were wrong, while the helper reports 14 against 10 and prints the line. With no elapsed line at all, the loop changes nothing and the comparison with the expected list fails, showing both vectors. If the line appeared twice, both copies would be reduced, but the extra entry would still make the vectors differ.

Doing the masking inside Summary would be shorter, but Summary is a plain copy of the entries, and the clean run still needs the real time. That test starts the clock 1500 ms in the past and expects "[ELAPSED]=1.5" as the first 13 characters. CloseSummary changes only its own copy, so the test can call Summary once more and read entry 2 with its digits intact. The index is safe there because the ASSERT_EQ on 12 entries comes first, and the position is part of what this test establishes anyway. Its separate check of 14 characters moves into the helper, so the requirement remains.

A fixed StartTime is no substitute, because the elapsed time is measured against a running clock. Passing the index to the helper would remove some repetition but keep the fragile part. I also considered wrapping the comparison itself, with the expected list as an argument, but then a failure would point at the helper instead of the test. Returning the vector keeps EXPECT_EQ in the test body.

The empty-source test becomes simpler and a little stricter. It now compares three lines at once: "[FILE]=EMPTY.ASM", "[CPU]=Z80" and "[ELAPSED]=". The present lines check the size and entries 1 and 2 but leave entry 0 unchecked. The separate size assertion is no longer needed, because comparing vectors covers the size. AddSummaryLine probably stores its text unchanged, which makes the file line safe to expect.

The helper takes a non-const RunState, since the closing step also sets the checksum in the state, and a test that reads the checksum afterwards still finds it there. It uses std::string's starts_with, which needs C++20; the run state's header already includes <span>, so the language version is sufficient. No new include is necessary. In the data-only test I keep a short comment saying that no file line was added, because it explains why that expected list begins with the processor.

@@ -35,6 +35,25 @@
 std::vector<std::string> Summary(const RunState& state)
 {
     return {state.SummaryList.Entries.begin() + 1, state.SummaryList.Entries.begin() + 1 + state.SummaryList.Count};
+}
+
+// Adds the closing lines to the state and returns the whole summary, ready to be compared with a
+// list of expected lines. The elapsed time depends on how long the test took, so its line is
+// reduced to the heading. The line is found by that heading, because its position depends on
+// whether a file line was added before it. The state keeps the full line.
+std::vector<std::string> CloseSummary(RunState& state)
+{
+    const std::string heading = "[ELAPSED]=";
+    AddClosingSummaryLines(state);
+    std::vector<std::string> summary = Summary(state);
+    for (std::string& line : summary) {
+        if (!line.starts_with(heading))
+            continue;
+        // The time is always cut to four characters, so a missing one does not go unnoticed.
+        EXPECT_EQ(heading.size() + 4, line.size()) << line;
+        line.resize(heading.size());
+    }
+    return summary;
 }
 
 // A normalised source line: the label field padded to 40, then the statement.
@@ -120,15 +139,11 @@
 TEST(ClosingSummary, CleanRunShowsEveryLineInOrder)
 {
     auto state = CleanRunState();
-    AddClosingSummaryLines(*state);
-    std::vector<std::string> summary = Summary(*state);
+    std::vector<std::string> summary = CloseSummary(*state);
     ASSERT_EQ(12u, summary.size());
-    // The clock moved 1500 ms and a little more.
-    EXPECT_EQ("[ELAPSED]=1.5", summary[2].substr(0, 13));
-    // Ten characters of heading and four of time. The last digit depends on how long the test
-    // took, so it is left out of the comparison and the entry is then reduced to its heading.
-    EXPECT_EQ(14u, summary[2].size());
-    summary[2] = "[ELAPSED]=";
+    // The clock moved 1500 ms and a little more. The last digit depends on how long the test took,
+    // so it is left out of the comparison. The time is read from the state, which still has it.
+    EXPECT_EQ("[ELAPSED]=1.5", Summary(*state)[2].substr(0, 13));
     // The error line shows the source text from the 40th character on. For the short label LOOP
     // that character is a blank, hence the two spaces before LDX.
     std::vector<std::string> expected = {
@@ -153,10 +168,7 @@
     state->SourceLines.Store(3, SourceLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "JR 200H"));
     AddPassTwoError(*state, 3, "Jump Relative Out of Range");
     AddPassTwoError(*state, 7, "Syntax Error");
-    AddClosingSummaryLines(*state);
-    std::vector<std::string> summary = Summary(*state);
-    // The elapsed time varies, so only its heading is compared.
-    summary[2] = summary[2].substr(0, 10);
+    std::vector<std::string> summary = CloseSummary(*state);
     // The state still has emitted bytes, opcodes, labels and a structure; it is the two fatal
     // errors that hide their lines.
     std::vector<std::string> expected = {
@@ -178,12 +190,9 @@
     auto state = std::make_unique<RunState>();
     AddSummaryLine(*state, "[FILE]=EMPTY.ASM");
     state->StartTime = MillisecondClock();
-    AddClosingSummaryLines(*state);
-    std::vector<std::string> summary = Summary(*state);
     // The three are the file line added above, the processor and the elapsed time.
-    ASSERT_EQ(3u, summary.size());
-    EXPECT_EQ("[CPU]=Z80", summary[1]);
-    EXPECT_EQ("[ELAPSED]=", summary[2].substr(0, 10));
+    std::vector<std::string> expected = {"[FILE]=EMPTY.ASM", "[CPU]=Z80", "[ELAPSED]="};
+    EXPECT_EQ(expected, CloseSummary(*state));
 }
 
 TEST(ClosingSummary, DataOnlyRunHasNoOpcodeOrChecksumLineButComputesTheChecksum)
@@ -198,10 +207,8 @@
     // Only -1 means no entry address; -2 is a value like any other and shows as FFFEH. For the
     // origin it is OriginSeen that decides, so there even -1 is shown.
     state->EntryAddress = -2;
-    AddClosingSummaryLines(*state);
-    std::vector<std::string> summary = Summary(*state);
-    // No file line was added, so the elapsed time is at index 1 here.
-    summary[1] = summary[1].substr(0, 10);
+    // No file line was added, so the summary begins with the processor here.
+    std::vector<std::string> summary = CloseSummary(*state);
     std::vector<std::string> expected = {"[CPU]=Z80", "[ELAPSED]=", "[ORG]=FFFFH", "[ENTRY]=FFFEH", "[SIZE]=0002H"};
     EXPECT_EQ(expected, summary);
     // 41H + FFH = 140H: the sum is kept beyond one byte.
